A command run by --exec learns which paths changed, but not what became of them. DIRSENTRY_CHANGED mixes deleted, new and edited files, so a script that syncs, reindexes or lints has to probe each path, and it cannot recognise a new file or a folder that needs a rescan at all. Please also hand the command the listed paths sorted by outcome, in DIRSENTRY_REMOVED, DIRSENTRY_RESCAN, DIRSENTRY_CREATED and DIRSENTRY_MODIFIED, each listed path in exactly one of them and in the same format. DIRSENTRY_CHANGED, DIRSENTRY_CHANGED_TRUNCATED and standard input must stay as they are.

The command gets its batch through the environment as one flat list. changed_lines escapes each path, joins the lines with newlines, and start() puts the result into DIRSENTRY_CHANGED. Nothing in that value says whether a path was deleted, made or edited, although the runner holds that information: pending_flags_ keeps flags for every pending path, and final_paths clears the map just before it returns. The knowledge is thrown away immediately before the command could use it.

A script can recover part of it by testing whether each path exists, which separates deleted files from the rest. It cannot recover the other distinctions. A new file and an edited one look the same on disk, and so does a folder for which the platform reported kFSEventStreamEventFlagMustScanSubDirs, meaning that changes below it were not reported one by one. A sync script that treats such a folder as one more changed path misses everything inside it.

The first design question is whether to expose raw flags or an outcome. Flags are a union over the batch, so a file that is removed and made again carries both ItemRemoved and ItemCreated, with no record of the order. One list per flag would put that path under both headings and leave the script to guess. I prefer to decide once, when the run starts, what each path has come to, using the flags together with an lstat.

That gives four kinds, tested in a fixed order in kind_of. A path where nothing is left is removed, whatever its flags say, which also covers a file renamed away. A path that is there and carries MustScanSubDirs is a rescan. A path that is there with ItemCreated and without ItemRemoved is created. Everything else is modified. Each path falls into exactly one kind, so a script can handle the four lists in turn without meeting a path twice.

The modified kind is deliberately the cautious one. A file renamed into place may replace an older file, as when an editor saves through a temporary file, or it may be new under that name, and the Renamed flag does not tell which. Calling it modified claims only that it is there and not known to be new. The same reasoning puts a file with both ItemCreated and ItemRemoved there, since it most likely existed before the batch.

Sorting into exclusive kinds also settles the size question. The present limit is kMaxChangedVariable, 64 * 1024 bytes, for the one variable, because the kernel limits a single string to 128 KiB. With one kind per path, every kind's list is a subset of the lines in DIRSENTRY_CHANGED, so each of them stays within the same limit without a check of its own. Together the four add at most about as much text as DIRSENTRY_CHANGED already holds. Overlapping lists per flag would multiply that several times and press on the total limit for arguments and environment.

I also considered a single parallel variable with one word per line, matching DIRSENTRY_CHANGED line by line. It would be compact, but a shell script would have to walk two lists in step, which is awkward in plain sh. It would need a limit of its own too, since a long word beside a short path can outgrow the path. Changing the format on standard input is out of the question, because commands already read bare paths there.

Truncation keeps its meaning. The check on the size of the full list plus the new line plus 1 is the same comparison as today, and it still stops at the first path that does not fit. A path goes into its kind's list only after it has gone into the full list. So when DIRSENTRY_CHANGED_TRUNCATED is absent, the four lists are complete as well, and when it is 1, they cover exactly the paths that DIRSENTRY_CHANGED covers. The lstat in kind_of also runs only for listed paths, so a huge batch costs no more than the variable can hold.

Take a batch in which /w/a.txt is deleted, /w/b.txt is made and /w/c.txt is written to. Under the present lines the command sees DIRSENTRY_CHANGED with those three lines and nothing more. Under the new lines that value is the same, and DIRSENTRY_REMOVED is /w/a.txt, DIRSENTRY_CREATED is /w/b.txt, DIRSENTRY_MODIFIED is /w/c.txt and DIRSENTRY_RESCAN is empty.

Now take /w/config.h, removed and generated again within one batch. Its flags include 0x100 for ItemCreated and 0x200 for ItemRemoved, so masking with both gives 0x300, which is not equal to ItemCreated alone. The file is there, so it goes to DIRSENTRY_MODIFIED. If the second step had failed and the file were missing, lstat would report ENOENT and the path would go to DIRSENTRY_REMOVED. Today both situations give the command the same single line.

The test for a missing path accepts ENOTDIR as well as ENOENT. If the folder /w/d is replaced by a plain file of the same name, looking up /w/d/x fails with ENOTDIR, and x is just as gone. Any other lstat error, such as a lack of permission, says nothing about whether the item exists, so such a path is sorted by its flags. I leave the filter in final_paths alone, because which paths reach the command is not in question here.

The flags have to survive final_paths. Its return type is declared in the header, so I keep the signature and let the function leave pending_flags_ in place. start() then swaps the map into a local right after the call, before the early return for a batch with no paths left. That placement matters: if the swap came later, flags of a dropped batch would leak into the next one. The lookup by flags.at is safe, because final_paths has already looked each path up in the same map.

The inherited environment needs the same care as before. is_changed_variable keeps values from an outer watcher from reaching the command, and it must now recognise the four new names too, or the command would find two entries for one name. A consequence is that a value the user exports under one of these names is replaced. On a run without changes, which run_now makes for --on-start, the four variables are set and empty, just as DIRSENTRY_CHANGED is, so scripts using set -u work.

One assumption still has to be checked: the platform by default accumulates item flags over an item's recent history, and a stream can be set to report each delivery alone. If the program's streams accumulate, a file made a few seconds ago could be called created again on its next edit. Tests should pin down the three-path batch, the removed and remade file, a file renamed away, the empty values on a run without changes, an inherited DIRSENTRY_CREATED being replaced, and an oversized batch whose four lists together hold exactly the lines of DIRSENTRY_CHANGED.

@@ -34,11 +34,28 @@
 // How often a stopped group is looked at once its leader has ended: its other
 // members send no SIGCHLD of their own.
 constexpr double kGroupPoll = 0.05;
-// The environment variable stays well inside the kernel's limit on one
+// Each environment variable stays well inside the kernel's limit on one
 // string (128 KiB); standard input always has every path.
 constexpr size_t kMaxChangedVariable = 64 * 1024;
 constexpr const char kChangedVariable[] = "DIRSENTRY_CHANGED";
 constexpr const char kTruncatedVariable[] = "DIRSENTRY_CHANGED_TRUNCATED";
+
+// What a changed path has come to when its run starts. Every path listed in
+// DIRSENTRY_CHANGED is of exactly one kind, and is listed again in the
+// variable of that kind.
+enum ChangeKind : int {
+  kRemoved,   // nothing is there any more: removed, or renamed away
+  kRescan,    // changes below this folder were missed: any of it may differ
+  kCreated,   // made in this batch
+  kModified,  // there, and not known to be new
+  kChangeKinds
+};
+constexpr const char *kKindVariables[kChangeKinds] = {
+    "DIRSENTRY_REMOVED",
+    "DIRSENTRY_RESCAN",
+    "DIRSENTRY_CREATED",
+    "DIRSENTRY_MODIFIED",
+};
 
 CFRunLoopRef s_loop = nullptr;
 
@@ -55,25 +72,61 @@
   sigaction(SIGCHLD, &action, nullptr);
 }
 
+bool sets_variable(const char *entry, const char *name) {
+  size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// A variable that start() sets itself: a value inherited from a watcher
+// further up says nothing about this run.
 bool is_changed_variable(const char *entry) {
-  for (const char *name : {kChangedVariable, kTruncatedVariable}) {
-    size_t length = std::strlen(name);
-    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
-  }
+  for (const char *name : {kChangedVariable, kTruncatedVariable})
+    if (sets_variable(entry, name)) return true;
+  for (const char *name : kKindVariables)
+    if (sets_variable(entry, name)) return true;
   return false;
 }
 
+ChangeKind kind_of(const std::string &path, std::uint32_t flags) {
+  struct stat st;
+  // ENOTDIR: a folder above it has given way to something else.
+  if (lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return kRemoved;
+  if (flags & kFSEventStreamEventFlagMustScanSubDirs) return kRescan;
+  // Removed as well as created, and there: most likely an old file made anew.
+  constexpr std::uint32_t kCreated_or_removed =
+      kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemRemoved;
+  if ((flags & kCreated_or_removed) == kFSEventStreamEventFlagItemCreated) return kCreated;
+  return kModified;
+}
+
+// The values of the variables that name the paths of a batch.
+struct ChangedLists {
+  std::string all;
+  std::string by_kind[kChangeKinds];  // the lines of `all`, each in one of them
+  bool complete = true;               // false when the paths do not all fit
+};
+
+void append_line(std::string &out, const std::string &line) {
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
 // The paths one per line, escaped as plain output escapes them, so that a
-// newline in a name cannot split it; false when they do not all fit.
-bool changed_lines(const std::vector<std::string> &paths, std::string &out) {
+// newline in a name cannot split it. `flags` has what happened to each.
+ChangedLists changed_lists(const std::vector<std::string> &paths,
+                           const std::unordered_map<std::string, std::uint32_t> &flags) {
+  ChangedLists lists;
   for (const std::string &path : paths) {
     std::string line;
     append_plain_escaped(line, path);
-    if (out.size() + line.size() + 1 > kMaxChangedVariable) return false;
-    if (!out.empty()) out += '\n';
-    out += line;
-  }
-  return true;
+    if (lists.all.size() + line.size() + 1 > kMaxChangedVariable) {
+      lists.complete = false;
+      break;
+    }
+    append_line(lists.all, line);
+    append_line(lists.by_kind[kind_of(path, flags.at(path))], line);
+  }
+  return lists;
 }
 
 // A file in memory that holds the paths, each ended by a NUL byte: the
@@ -174,7 +227,7 @@
     if (!made_and_gone) paths.push_back(std::move(path));
   }
   pending_.clear();
-  pending_flags_.clear();
+  // pending_flags_ is left for start(), which takes it.
   return paths;
 }
 
@@ -192,6 +245,9 @@
 void CommandRunner::start() {
   const bool for_changes = !pending_.empty();
   std::vector<std::string> paths = final_paths();
+  // Taken even when no run comes of it, so that the next batch starts afresh.
+  std::unordered_map<std::string, std::uint32_t> flags;
+  flags.swap(pending_flags_);
   // Nothing that is still there changed.
   if (for_changes && paths.empty()) return;
   if (for_changes) note_trigger();
@@ -203,10 +259,11 @@
   }
 
   std::vector<std::string> env_storage;
-  std::string lines;
-  bool complete = changed_lines(paths, lines);
-  env_storage.push_back(std::string(kChangedVariable) + "=" + lines);
-  if (!complete) env_storage.push_back(std::string(kTruncatedVariable) + "=1");
+  const ChangedLists lists = changed_lists(paths, flags);
+  env_storage.push_back(std::string(kChangedVariable) + "=" + lists.all);
+  for (int kind = 0; kind < kChangeKinds; ++kind)
+    env_storage.push_back(std::string(kKindVariables[kind]) + "=" + lists.by_kind[kind]);
+  if (!lists.complete) env_storage.push_back(std::string(kTruncatedVariable) + "=1");
   std::vector<char *> env;
   for (char **entry = environ; *entry; ++entry)
     if (!is_changed_variable(*entry)) env.push_back(*entry);
